Remote mail images are remembered under the exact text of their URL. Two http or https references to one image that differ only in the case of scheme or host, an explicit default port, an empty path or a fragment are therefore downloaded and held twice. Such spellings should count as the same image, while differences in path or query must still keep images apart. Also, when two fetches of one image overlap, the later one invalidates the src already given to the page, so that picture can vanish. Both fetches should answer with the same working src.

The cache compares URLs byte for byte. `find_url` walks `m_entries` and tests `at->url == url`, and `put` uses the same test to decide whether an entry is being replaced. That is right for two identical strings, but a mail's sender writes URLs by hand or through templates, and one image can be written in several ways that lead to the same request. Each such spelling is a miss today, so `fetch_remote_image_cached` goes to the network again and `put` stores a second copy of the same bytes.

A concrete pair shows it. Say an entry was stored for `https://host/A.png#top`, and the next reference is `HTTPS://Host:443/A.png`. Under the present lines `at->url == url` compares these two texts, finds them different, and `find_url` returns `std::nullopt`. The image is downloaded again and held under the second text. With the new `cache_key`, both become `https://host/A.png`, so the second lookup finds the entry and returns its existing src without a download.

The second problem lies in the order of events in `fetch_remote_image_cached`. It looks the URL up, releases the lock, awaits the download and then calls `put`. The lock is rightly not held during the download, but this means two fetches of one URL can both miss before either has stored anything. The one that finishes last finds the other's entry in `put`, erases it and gets a new token. The comment there says so itself: the replaced entry's src stops resolving.

In values: fetch one and fetch two both miss for the same URL. Fetch one stores the image and answers with src A. Fetch two then stores its copy, erases the entry that holds A and answers with src B. If the window asks `find_cached_remote_image` for A after that, it gets nothing, although the page was told to show A. Under the new lines fetch two finds the entry with A under the lock and answers with A as well, so both places in the mail show the picture.

The two problems have to be solved together. If I only made spellings share a key, two overlapping fetches that differ in their fragment would start to collide in `put`, whereas today they sit in separate entries and both tokens work. A shared key without the second lookup would make the lost src more frequent. So the lookup after the download is a condition for the shared key, and it repairs the case of identical URLs at the same time.

I considered making `put` keep the old src when it replaces an entry. However, `put` is a public member with a documented meaning: the new image gets its own token and the old one ends. The unit tests use the class directly and probably rely on that. It would also let bytes change behind a token the page already holds. Asking `find_url` again in `fetch_remote_image_cached`, inside the same `with` call as `put`, leaves the replacement rule alone and leaves no gap between the check and the store.

The normalisation belongs in `find_url` and `put`, not in `fetch_remote_image_cached`. If only the fetch function did it, anyone using `RemoteImageCache` directly would still see the byte comparison, and the two ways in could disagree about what an entry is called. With `cache_key` applied in both members, the text in `Entry::url` is always a key, and a lookup is always made with a key. The member keeps its name, since it is declared in the header and the key is still a URL for http and https.

What goes into the key needs care, because a key that merges too much shows the wrong picture, which is worse than a second download. Scheme and host are case-insensitive, so they become lowercase. A port of 80 for http or 443 for https says what the scheme already implies, so it is dropped. An empty path is requested as `/`, so it is written that way. The fragment is never part of an HTTP request, so it goes too. The answer's src carries no fragment today, which means nothing that the page shows depends on it.

Path and query keep every byte. `/A.png` and `/a.png` can be two files, and the order or escaping of query parameters can matter to a server. I also leave percent escapes and dot segments alone, even though some of them are formally equivalent, because a server may still treat them differently and the gain would be small. Port 80 on an https URL stays as well, because it is not that scheme's default.

The authority is where a home-made reader of URLs can go wrong. A backslash may be read as a slash by one parser and as part of the host by another, user information has significant case, and non-ASCII hosts need rules of their own. `is_plain_authority` therefore accepts only ASCII letters, digits and the few characters of host names, ports and bracketed addresses. With anything else, or with an empty authority, `cache_key` returns the URL as given, which is exactly today's comparison. Texts without `://` and schemes other than http and https take the same way out.

The order of the steps inside `cache_key` matters in two places. The fragment is cut before the authority is searched for, because a fragment may contain a slash or a question mark: in `https://host#a/b` the authority must be `host`, not `host#a`. The remaining text is then advanced by the full authority, port included, before the default port is taken off. Otherwise `:443` would be left at the front of the path.

The download itself still uses `url` as the mail spells it. `fetch_remote_image` is responsible for parsing and for checking the address, and I do not want the cache to decide what is sent. The key only decides under which name the result is found again. For the same reason a failed download is answered as before, with the bytes it took and its message; the second lookup comes only after a success.

One effect for callers is worth stating. When a fetch finds that another one has stored the image meanwhile, its own bytes are dropped and the answer describes the kept entry, including its size and decoded size. Normally these are the same numbers, since both came from one resource. If the server sent different bytes each time, the answer still matches what the src will show, and that is the more useful of the two. An ordinary cache hit already answers in this way.

Tests should pin down both halves. For the class: after a `put` under a URL with a fragment, an uppercase host and the default port, `find_url` with the plain spelling returns the same src, while a path that differs in case, a different query or port 80 on https finds nothing. A URL with user information should match only its exact text. For the fetch function: two fetches of one image that overlap both return the same src, and `find_cached_remote_image` still gives bytes for it. The existing check that a repeated fetch is answered from memory should hold as it is.

@@ -2,7 +2,9 @@
  * Keeps fetched mail images in memory and hands the page a random src for each instead of the
  * bytes. A fetch looks its URL up first, goes to the network on a miss, and stores what arrives;
  * the window later trades the src for the bytes. Both go through one locked cache, and the lock is
- * not held while a download runs.
+ * not held while a download runs. An image is kept under its URL's cache key, so that spellings
+ * which ask for the same thing share one entry; of two downloads of it that overlap, the first to
+ * arrive is kept and answers for both.
  */
 #include "mail/remote_image_cache.hpp"
 
@@ -25,6 +27,65 @@
     return src;
 }
 
+void append_lowercase(std::string& out, std::string_view text)
+{
+    // ASCII only, whatever the locale: http, https and a plain authority have no other letters.
+    for (char c : text)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port that `scheme` (lowercase) implies, as it would stand after the host; empty for a scheme
+// other than http and https.
+std::string_view default_port_suffix(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// Whether `authority` is a host, with or without a port, in characters that mean only themselves.
+// User information, percent escapes, backslashes and letters beyond ASCII are refused: how those
+// are read is for the URL parser to say, not for the cache.
+bool is_plain_authority(std::string_view authority)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-._:[]";
+    return !authority.empty() && authority.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The text an image is kept under. For an http(s) URL the scheme and host become lowercase, the
+// scheme's own port and the fragment go, and an empty path becomes "/":
+// "HTTPS://Host:443/A.png#top" gives "https://host/A.png". Path and query keep every byte, as a
+// server may tell those apart. Any other text, or a host that is not plain, is its own key.
+std::string cache_key(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    auto scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos)
+        return std::string(url);
+    std::string key;
+    append_lowercase(key, url.substr(0, scheme_end));
+    auto default_port = default_port_suffix(key);
+    // The fragment goes before the authority is looked for, as it may hold a "/" or "?" itself.
+    auto rest = url.substr(scheme_end + separator.size());
+    rest = rest.substr(0, rest.find('#'));
+    auto authority = rest.substr(0, rest.find_first_of("/?"));
+    if (default_port.empty() || !is_plain_authority(authority))
+        return std::string(url);
+    rest.remove_prefix(authority.size());
+    if (authority.ends_with(default_port))
+        authority.remove_suffix(default_port.size());
+    key += separator;
+    append_lowercase(key, authority);
+    if (!rest.starts_with('/'))
+        key += '/';
+    key += rest;
+    return key;
+}
+
 Locked<RemoteImageCache>& process_cache()
 {
     static Locked<RemoteImageCache> cache(
@@ -48,8 +109,9 @@
 
 std::optional<CachedImage> RemoteImageCache::find_url(std::string_view url)
 {
+    auto key = cache_key(url);
     for (auto at = m_entries.begin(); at != m_entries.end(); ++at) {
-        if (at->url == url) {
+        if (at->url == key) {
             touch(at);
             return at->image;
         }
@@ -70,10 +132,12 @@
 
 CachedImage RemoteImageCache::put(std::string url, RemoteImage image)
 {
+    auto key = cache_key(url);
     for (auto at = m_entries.begin(); at != m_entries.end(); ++at) {
-        if (at->url == url) {
+        if (at->url == key) {
             // The bytes come off the total before the erase, which ends the iterator. The replaced
-            // entry's src stops resolving, as the new one gets its own token.
+            // entry's src stops resolving, as the new one gets its own token; a fetch that must not
+            // end a src the page holds looks the URL up under the same lock first.
             m_bytes -= at->image.bytes->size();
             m_entries.erase(at);
             break;
@@ -91,7 +155,7 @@
         m_bytes -= m_entries.back().image.bytes->size();
         m_entries.pop_back();
     }
-    m_entries.push_front(Entry { std::move(url), cached });
+    m_entries.push_front(Entry { std::move(key), cached });
     m_bytes += size;
     return cached;
 }
@@ -111,6 +175,7 @@
     if (auto hit = process_cache().with([&](RemoteImageCache& cache) { return cache.find_url(url); }))
         co_return answer_of(*hit);
     std::size_t taken = 0;
+    // The URL goes out as the mail spells it: the key only names the entry.
     auto fetched = co_await fetch_remote_image(app, url, &taken);
     if (!fetched) {
         RemoteImageAnswer failed;
@@ -122,8 +187,13 @@
             failed.placeholder = failed.failure;
         co_return failed;
     }
-    co_return answer_of(process_cache().with(
-        [&](RemoteImageCache& cache) { return cache.put(std::move(url), std::move(*fetched)); }));
+    co_return answer_of(process_cache().with([&](RemoteImageCache& cache) {
+        // Another fetch may have stored the image while this one ran. The page may hold that src
+        // already and a put would end it, so the kept entry answers and these bytes are dropped.
+        if (auto kept = cache.find_url(url))
+            return *kept;
+        return cache.put(std::move(url), std::move(*fetched));
+    }));
 }
 
 std::optional<CachedImage> find_cached_remote_image(std::string_view src)
